Make `editedRun` return a run folder that is the fixture plus the requested edits and nothing else. Today an appended line lands after a blank line and has no line end. A replaced line in a file with Windows line ends loses its carriage return. A second call with the same temporary directory still contains files from the first. If the fixture files are read-only, so are their copies, and the edits can get lost silently. Tests then read input that the engine would not write. Copied fixture files should be writable by their owner.

`editedRun` has a simple job: copy a fixture into the `run` folder below the temporary directory, apply a few line edits, and return the path. Tests pass the result on to `results::RunResults::read`, so whatever it leaves in that folder is what the reader under test gets. At present the folder can differ from "fixture plus edits" in four ways, and none of them is announced to the test.

The first difference is in appending. The text is split at `'\n'`, so a file that ends in a newline yields an empty last entry. When no line begins with `edit.start`, the code calls `lines.append(edit.line)`, which puts the new line behind that empty entry. Take a file containing `V=1\n` and an edit with start `M=` and line `M=2`. The list is `V=1`, empty, `M=2`, and the joined result is `V=1\n\nM=2`. There is a blank line in the middle and no newline at the end. With the new lines the same input gives `V=1\nM=2\n`, because the line goes in before the empty last entry.

The second difference concerns Windows line ends. Splitting at `'\n'` leaves a `'\r'` at the end of each entry, and untouched lines write it back correctly. A replaced entry is overwritten with `edit.line` alone, so its `'\r'` disappears. For `V=1\r\nM=2\r\n` with start `M=` and line `M=5`, the present result is `V=1\r\nM=5\n`, a file with mixed line ends. The new result is `V=1\r\nM=5\r\n`. The existing comment mentions Windows-1252 headings, so files with such line ends are probably realistic input here.

The third difference is leftover files. The target is always `dir.filePath("run")`, and `copyFolder` only removes a target file right before it copies the file of the same name. If a test calls `editedRun` twice with one `QTemporaryDir`, any file that only the first fixture had, or that a whole-file edit created, is still there for the second call. A check for a missing file could then see a file that belongs to the previous case. Clearing `run` with `removeRecursively` before copying solves this, and on a folder that does not exist yet the call simply has nothing to do.

The fourth difference is about permissions. `QFile::copy` carries the permissions of the source over to the copy. In a read-only source tree the copied file is read-only too, so opening it for writing normally fails. `writeFile` returns nothing, so `editedRun` has no way to notice, and the test runs against the unedited fixture. I add owner write permission to each copy in `copyFolder` and let the result count towards `ok`, in the same way as the copy itself.

I do this in `copyFolder` rather than in `editedRun` because the read-only copy originates there. Other tests call `copyFolder` directly to get a work folder, and a writable copy suits that purpose as well. The other permission bits stay, since the new flag is combined with the current permissions by a bitwise or. If the copy has failed, `ok` is already false, and a failing `setPermissions` does not change that.

For the leftovers I considered clearing the target inside `copyFolder`. That would be wrong for a general copy helper, because a caller may copy into a folder that already holds something it wants to keep. `editedRun` is different: it chooses the `run` folder itself and promises a copy of one fixture. A file that a test places in `run` before calling `editedRun` does disappear now, which follows from that promise.

The line handling moves into a small helper, `withLine`, which takes the text, the start and the new line. I keep the split at `'\n'` instead of normalising all line ends, because normalising would alter lines that no edit touches. A replaced entry takes over the `'\r'` of the entry it replaces, so a file with mixed line ends keeps its mixture. An appended line has no predecessor to copy from, so it gets a `'\r'` when the text contains `\r\n` anywhere.

A last line without a line end needs care when something is appended. The text `V=1` gives a list with one non-empty entry. The helper adds an empty entry first and then inserts before it, so `M=2` leads to `V=1\nM=2\n`. In a text with Windows line ends the unfinished last line also receives its `'\r'`. An empty file splits into a single empty entry, so the appended line becomes its only line, where the present code would write a newline in front of it.

Replacing the unfinished last line itself is left without a line end, because the edit concerns the content of the line and not its ending. All lines that begin with the start are still replaced, so duplicates continue to change together. A line text with breaks of its own is inserted as given, with only its end adapted to the file.

An edit with an empty `start` replaces the whole file, and I handle it first so that the remaining path no longer has to test for it repeatedly. It still writes the line followed by one `'\n'`, whether or not the file exists. An edit with a non-empty `start` still skips a file that cannot be opened. Reading and writing both stay Latin-1, so bytes in untouched lines come back as they were.

A test should compare the raw bytes after an append and after a replacement, once with `\n` and once with `\r\n`, and include a file whose last line is unfinished. It should also call `editedRun` twice with one directory, creating an extra file only in the first call, and check that the file is gone after the second. For permissions, copying a read-only file with `copyFolder` and checking that its owner may write to the copy is enough. Existing tests that append lines will no longer get a blank line in front of them. A reader of keyword lines probably does not care, but this is the point to check when running the existing suite.

@@ -1,9 +1,10 @@
 /*
  * Builds test inputs from the fixture folders below FIXTURE_DIR and supplies the texts that tests
  * compare against. A fixture run folder is copied into a temporary folder, and single lines of its
- * files are then replaced or appended. The encoding is Latin-1, so bytes the engine wrote come
- * back unchanged. Further helpers supply a section-class table, the expected lines of the check
- * panel, and a scan for zeros printed as values.
+ * files are then replaced or appended. The run folder is cleared before the copy, and changed lines
+ * get the line ends of their file. The encoding is Latin-1, so bytes the engine wrote come back
+ * unchanged. Further helpers supply a section-class table, the expected lines of the check panel,
+ * and a scan for zeros printed as values.
  */
 #include "support/result_fixtures.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace fixtures {
+
+namespace {
+
+// Applies one line edit to the text of a file. Every line that begins with start is replaced, so
+// duplicates of a keyword line all change. When no line begins so, the new line becomes the last
+// line of the text.
+QString withLine(const QString &text, const QString &start, const QString &newLine) {
+    // In a text with Windows line ends each entry keeps its '\r'. A text that ends in a newline
+    // gives an empty last entry.
+    QStringList lines = text.split('\n');
+    bool replaced = false;
+    for (QString &line : lines)
+        if (line.startsWith(start)) {
+            line = newLine + (line.endsWith('\r') ? "\r" : "");
+            replaced = true;
+        }
+    if (!replaced) {
+        const QString carriageReturn = text.contains("\r\n") ? "\r" : "";
+        // An unfinished last line is ended first.
+        if (!lines.last().isEmpty()) {
+            lines.last() += carriageReturn;
+            lines.append(QString());
+        }
+        // Before the empty last entry, so no blank line arises and the new line is ended too.
+        lines.insert(lines.size() - 1, newLine + carriageReturn);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 std::string folder(const QString &relative) {
     // The returned string ends in "/" so that a file name can be appended to it directly.
@@ -41,38 +72,34 @@
         // QFile::copy does not overwrite an existing file, so the target is removed first.
         QFile::remove(target);
         ok = QFile::copy(file, target) && ok;
+        // The copy takes over the permissions of its source. Tests change the copies, so a
+        // read-only fixture must not give a read-only copy.
+        ok = QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner) && ok;
     }
     return ok;
 }
 
 std::string editedRun(QTemporaryDir &dir, const QString &fixture, const Edits &edits) {
     const QString run = dir.filePath("run");
+    // An earlier call with the same dir may have left files that this fixture does not have.
+    QDir(run).removeRecursively();
     copyFolder(QString::fromStdString(folder(fixture)), run);
     for (const Edit &edit : edits) {
         const QString path = QDir(run).filePath(edit.file);
+        if (edit.start.isEmpty()) {
+            // The whole file is replaced, or created when missing: line "x" is written as "x\n".
+            writeFile(path, QString(edit.line + '\n').toLatin1());
+            continue;
+        }
         QFile file(path);
-        const bool exists = file.open(QIODevice::ReadOnly);
-        // A missing file is only created by an edit that replaces the whole file; any other edit
-        // of it is skipped.
-        if (!exists && !edit.start.isEmpty()) continue;
+        // Any other edit of a missing file is skipped.
+        if (!file.open(QIODevice::ReadOnly)) continue;
         // Latin-1 keeps the engine's Windows-1252 headings byte for byte.
-        QStringList lines = exists ? QString::fromLatin1(file.readAll()).split('\n') : QStringList();
+        const QString text = QString::fromLatin1(file.readAll());
         file.close();
-        // The empty second entry makes the joined text end in a newline, e.g. line "x" is written
-        // as "x\n".
-        if (edit.start.isEmpty()) lines = QStringList{edit.line, QString()};
-        bool replaced = edit.start.isEmpty();
-        // Every line that begins with start is replaced, so duplicates of a keyword line all
-        // change.
-        for (QString &line : lines)
-            if (!edit.start.isEmpty() && line.startsWith(edit.start)) {
-                line = edit.line;
-                replaced = true;
-            }
-        if (!replaced) lines.append(edit.line);
         // Written back as Latin-1, the same encoding it was read in, so untouched lines keep their
         // bytes.
-        writeFile(path, lines.join('\n').toLatin1());
+        writeFile(path, withLine(text, edit.start, edit.line).toLatin1());
     }
     return run.toStdString() + "/";
 }
